The progress dialog code repeats itself in ways that make it easy to change one copy and miss another. The thermometer control spells out the same message call and chain of casts for both numbers it reads and for the numbers it sets in Initialize and Update. The dialog constructor has two nearly identical Cancel button constructions that differ in only two arguments, and the button's id is a bare 2 there and again in the response table. State these things once. Messages, their order, number widths and button arguments must stay exactly as they are.

NBThermometerControl talks to its window through SendMessage, and the number-carrying calls repeat one pattern. GetCurVal and GetMaxVal differ only in the message constant; both pass two zeros and cast the result to uint32_t. Initialize and Update together hold four calls that set a number, each with wParam 0 and a nested cast to LPARAM. The one meaningful difference among those four is the inner width, uint16_t in Initialize and uint32_t in Update, and it is buried in the middle of a long line.

The constructor of NBThermoDialogBase has the same problem in another form. It branches on CVUIData::App() and writes out the whole NBSmartButton construction twice, although only the bitmap id and the help id change: 2810 and 169 with an application object, -1 and 0 without one. Both copies also carry the control id 2, which has to agree with the WM_COMMAND entry in Find. If someone changes the id in one place and not in the others, the code still compiles, but the button's command no longer matches the entry for CmCancel.

I want two small file-local functions, one that reads a number and one that sends a number, both taking the window handle and the message. ReadNumber keeps the cast of the result to uint32_t. SendNumber takes a uint32_t and performs the single widening to LPARAM. The cut to uint16_t stays at the calls in Initialize, because that is a decision of Initialize and its comment explains it. Moving the width into the helper, or giving the helper a width argument, would hide the difference that a reader most needs to see.

I could make these private members of NBThermometerControl instead, but that would alter the class declaration for something only this source file uses. An unnamed namespace keeps them local. I also leave the THMM_SHOWTEXT and THMM_UPDATE calls as direct SendMessage calls. The first carries its value in wParam and the second carries no number at all, so neither fits the helper, and a more general helper would be little more than SendMessage under another name.

The casts deserve a check with values. For Initialize with a maximum of 70000, the present line cuts it to 4464 as uint16_t and widens that to LPARAM; the new line cuts it to 4464 in the same way, passes it as uint32_t and widens it, so 4464 still arrives. For Update with a maximum of 4000000000, both forms go through uint32_t first, so with a 64-bit LPARAM the number arrives as positive 4000000000. That is why the helper's parameter is unsigned: a signed int there would turn this value negative before the widening.

Message order must not move either. Initialize sends THMM_SETVALUE before THMM_SETMAX, while Update sends THMM_SETMAX before THMM_SETVALUE. It is tempting to fold both pairs into one shared function, but that would reverse one of the two orders. The control may repaint or clamp on either message, which I would have to check, so I keep each pair in its present order.

For the Cancel button I ask for the application object once, keep the answer in a bool, and choose the two differing arguments from it in a single construction. With an application object the call still receives 2810 and 169; without one it still receives -1 and 0. The remaining arguments were already equal in both branches. The id becomes a constant used by the construction and by the response table. It is an int holding 2, and as a constant expression it converts to the table's unsigned id field without a narrowing error.

Since nothing observable should change, tests should pin down behaviour that already exists. The existing progress test reads GetCurVal and GetMaxVal on a dialog made with maximum 7, which exercises both helpers. Useful further checks are that Initialize with 70000 delivers 4464 while Update with 70000 delivers the full number, that the message log shows the two different orders, and that command 2 still sets the cancelled state. The button is worth constructing both with and without an application object, because that choice is the one piece of control flow I am rewriting.

@@ -16,6 +16,24 @@
 
 using namespace user;
 
+namespace {
+
+// The control id of the Cancel button, which is also the command the response table matches.
+constexpr int kCancelButtonId = 2;
+
+// The bar answers a number as the result of the message.
+uint32_t ReadNumber(HWND bar, unsigned message) {
+    return static_cast<uint32_t>(SendMessage(bar, message, 0, 0));
+}
+
+// The bar takes a number in lParam. The parameter is unsigned so that widening it to a 64-bit
+// LPARAM never extends a sign; a caller that wants fewer bits cuts the number itself.
+void SendNumber(HWND bar, unsigned message, uint32_t number) {
+    SendMessage(bar, message, 0, static_cast<LPARAM>(number));
+}
+
+} // namespace
+
 // ---- NBThermometerControl ----
 
 NBThermometerControl::NBThermometerControl(fw::TWindow* parent, int id, const char* title, int x, int y, int w,
@@ -26,17 +44,17 @@
     : fw::TControl(parent, id, module) {}
 
 uint32_t NBThermometerControl::GetCurVal() {
-    return static_cast<uint32_t>(SendMessage(HWindow, cvocw::THMM_GETVALUE, 0, 0));
+    return ReadNumber(HWindow, cvocw::THMM_GETVALUE);
 }
 uint32_t NBThermometerControl::GetMaxVal() {
-    return static_cast<uint32_t>(SendMessage(HWindow, cvocw::THMM_GETMAX, 0, 0));
+    return ReadNumber(HWindow, cvocw::THMM_GETMAX);
 }
 
 // Both numbers are cut to 16 bits, so 70000 would arrive as 4464; the dialog's own maximum is
 // already 16 bits wide and passes unchanged. Update carries 32 bits.
 void NBThermometerControl::Initialize(int value, int maximum, int showText) {
-    SendMessage(HWindow, cvocw::THMM_SETVALUE, 0, static_cast<LPARAM>(static_cast<uint16_t>(value)));
-    SendMessage(HWindow, cvocw::THMM_SETMAX, 0, static_cast<LPARAM>(static_cast<uint16_t>(maximum)));
+    SendNumber(HWindow, cvocw::THMM_SETVALUE, static_cast<uint16_t>(value));
+    SendNumber(HWindow, cvocw::THMM_SETMAX, static_cast<uint16_t>(maximum));
     SendMessage(HWindow, cvocw::THMM_SHOWTEXT, static_cast<WPARAM>(showText), 0);
 }
 
@@ -45,8 +63,8 @@
 }
 
 void NBThermometerControl::Update(unsigned long value, unsigned long maximum) {
-    SendMessage(HWindow, cvocw::THMM_SETMAX, 0, static_cast<LPARAM>(static_cast<uint32_t>(maximum)));
-    SendMessage(HWindow, cvocw::THMM_SETVALUE, 0, static_cast<LPARAM>(static_cast<uint32_t>(value)));
+    SendNumber(HWindow, cvocw::THMM_SETMAX, static_cast<uint32_t>(maximum));
+    SendNumber(HWindow, cvocw::THMM_SETVALUE, static_cast<uint32_t>(value));
     SendMessage(HWindow, cvocw::THMM_UPDATE, 0, 0);
 }
 
@@ -116,8 +134,11 @@
                                        fw::TModule* module)
     : NBDialog(helpId, parent, templateId, module), mShowText(static_cast<int16_t>(showText)), mMaximum(maximum) {
     mCancelled = 0;
-    if (CVUIData::App()) mCancelButton = new NBSmartButton(this, 2, 2810, 169, 1, nullptr, 0);
-    else mCancelButton = new NBSmartButton(this, 2, -1, 0, 1, nullptr, 0);
+    // The bitmap comes from the host's module: without an application object the button gets none
+    // (-1), and help id 0.
+    const bool hosted = CVUIData::App() != nullptr;
+    mCancelButton = new NBSmartButton(this, kCancelButtonId, hosted ? 2810 : -1, hosted ? 169u : 0u, 1,
+                                      nullptr, 0);
     mStartButton = new NBThermoDummyButton(this, startButtonId);
     mThermometer = new NBThermometerControl(this, thermometerId, module);
     // Created after the bar because it copies that pointer; a null one would silently drop all
@@ -144,7 +165,7 @@
 bool NBThermoDialogBase::Find(fw::TEventInfo& ev) {
     using D = NBThermoDialogBase;
     static const fw::TResponseEntry table[] = {
-        {WM_COMMAND, 2, fw::Dispatch0<D, &D::CmCancel>},
+        {WM_COMMAND, kCancelButtonId, fw::Dispatch0<D, &D::CmCancel>},
         {UM_STARTTASK, 0, fw::DispatchR<D, &D::runAndClose>},
         {WM_CLOSE, 0, fw::Dispatch0<D, &D::EvClose>},
         {0, 0, nullptr},
